The clipboard paste fuzz target spells out its key handling twice in one loop, with a separate event for the memo and for the input line. State the paste sequence once, so both fields are sure to get the same keys and the sequence can change in one place. What the target checks must stay as it is.

The loop runs over kbRight, kbCtrlV, kbShiftLeft, kbCtrlV and kbCtrlV, and its body does the same work twice: it builds a TEvent from the key and hands it to memo, then builds a second one called again and hands it to line. The second event is necessary, because handling an event consumes it and a shared one could reach the line already cleared. Nothing in the loop says so, though, and nothing says what the five keys are meant to exercise.

I move the loop into a helper in the anonymous namespace, PasteThreeTimes, which takes a TView&. Both fields derive from TView and HandleEvent is virtual there, so one function serves both without a template. A smaller helper that sends one key would also remove the repeated pair, but the loop would still name both fields and the key sequence would still have no name. With the whole sequence in the helper, each key gets a fresh event as a matter of course, and the comment has a natural place to explain the three pastes.

The one thing that shifts is the interleaving. Today the ten HandleEvent calls alternate between memo and line; afterwards memo gets its five keys first and line gets its five next. That would matter if a key wrote to the clipboard the two fields share, but moving, selecting and pasting only read it; cutting and copying have keys of their own. The comment records this condition for whoever extends the sequence.

Take a clipboard holding Q and a field holding xy with the cursor at its start. The first paste gives xQy, kbShiftLeft selects the Q, the second paste replaces it with another Q, and the third gives xQQy. The present loop and the helper both lead there, since the field sees the same five keys in the same order. The cut to 256 bytes still happens before any key is sent, and the Require calls still run after both fields have had all their keys, so they remain the right thing to pin this down and no new check is needed.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Pastes behind the first character, over the character left of the cursor,
+// and once more where that leaves the cursor. The keys neither cut nor copy,
+// so every field finds the same clipboard.
+void PasteThreeTimes(TView& field) {
+  for (const std::uint16_t key : {kbRight, kbCtrlV, kbShiftLeft, kbCtrlV, kbCtrlV}) {
+    TEvent event = TEvent::Key(key);
+    field.HandleEvent(event);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +62,8 @@
   // The fields hold 64 bytes and 10 characters: a longer paste only repeats
   // the cut, so the fields get the first 256 bytes of the clipboard.
   backend.SetDesktopClipboard(clipboard.substr(0, 256));
-  for (const std::uint16_t key : {kbRight, kbCtrlV, kbShiftLeft, kbCtrlV, kbCtrlV}) {
-    TEvent event = TEvent::Key(key);
-    memo.HandleEvent(event);
-    TEvent again = TEvent::Key(key);
-    line.HandleEvent(again);
-  }
+  PasteThreeTimes(memo);
+  PasteThreeTimes(line);
   Require(memo.Text().size() <= memo.BufferSize());
   Require(OnlyWholeLineBreaks(memo.Text()));
   Require(line.Text().size() <= line.MaxLength());
